A push button can be caught in two presses at once, and can click twice for what the user means as one press. If Space is held and the left mouse button then goes down on the button, dragging off it leaves it looking pressed. If Enter, Esc or the accelerator clicks the button during a press, releasing Space clicks it a second time. An auto-repeated Space can also start a fresh press after the first one is over. A press should have one source at a time and lead to at most one click, because these clicks confirm dialogs and run commands.

The press state lives in m_mouseHeld, m_mouseInside and m_spaceHeld, and each handler writes the ones it cares about and then decides for itself whether to call Invalidate. The comment in DoKeyDown says that the mouse and Space presses never overlap, but only one direction is guarded. DoKeyDown refuses Space while m_mouseHeld is set, whereas MouseDown sets m_mouseHeld without looking at m_spaceHeld.

The overlap shows in the look first. Pressed() answers true when the mouse is held and inside, or when Space is held. Take a button of 75 by 25 pixels with Space down, then a left press at (10, 10) and a move to (200, 10). MouseMove sets m_mouseInside to false and repaints, but m_spaceHeld is still true, so Pressed() is still true. The user has dragged off the button to back out, and the button still looks pressed.

The double click comes from the clicks that do not end a press. In the CM_DIALOGCHAR case a matching accelerator sets m.Result to 1 and calls Click, leaving all three flags alone. With Space held the sequence is one Click from the accelerator, and then a second one from DoKeyUp when Space comes up, because m_spaceHeld is still true. A focus loss caused by the first click would prevent it, and so would the click disabling the button, since both call CancelPress. With the mouse held the same thing probably happens through csClicked on the button release.

Enter and Esc have the same gap by another route. The form broadcasts them as CM_DIALOGKEY, and TButtonControl clicks when the key is meant for this button. WndProc has no case for that message, so it falls through to the base and nothing drops the press. A focused button with Space held that gets Enter therefore clicks once for Enter and again when Space is released.

I first have to decide who wins when the mouse goes down during a Space press. Letting Space keep the press would mean suppressing the mouse click, and the WM_CAPTURECHANGED case calls CancelPress, so the end of the mouse capture would probably drop the Space press as well. The user could then end up with no click at all. Letting the mouse take over is simpler: MouseDown clears m_spaceHeld, dragging off shows the button released, and the mouse release decides about the click as it does for any mouse press.

With that rule, the example gives a different result. After the left press at (10, 10) the flags are held, inside and no Space, so Pressed() is true. After the move to (200, 10), m_mouseInside is false and Pressed() is false. When Space comes up later, DoKeyUp finds m_spaceHeld false, does not click and returns false, so the key up is passed on instead of being used up.

Adding one more assignment in MouseDown would fix that single case, but the rule would still be spread over six places that each write flags and repaint. I prefer a small file-local class, PressTracker, that holds references to the three flags and offers StartMouse, MoveMouse, StartSpace, EndSpace and End. Each of them goes through one Set function, which writes all three flags together. A combination with both sources held cannot be written through it. The class stays in this file, so the declaration of TButton, from which TBitBtn derives, does not change.

Set also becomes the one place that decides on the repaint. Pressed() alone is not enough for this, because MouseHeld() is a public getter that a skinned descendant may paint from, and CancelPress repaints today even when the mouse is held but outside. So Set calls Invalidate when either m_mouseHeld or Pressed() has changed. Moves inside the button still repaint nothing, and crossing the edge repaints once. The one small difference is that a left press arriving while the mouse already holds the button from inside no longer asks for a repaint, since nothing has changed.

For the accelerator, the press has to end before Click runs, so that whatever the click starts finds the button released. CancelPress is the right call there, because it also excludes csClicked, which should stop the mouse release from clicking. The sequence from before, Space down, accelerator, Space up, then gives exactly one Click. The message is still marked handled before the click, as now.

For CM_DIALOGKEY I cannot cancel beforehand without repeating the conditions under which the base answers the key, and cancelling always would let an Enter meant for another button drop this one's press. So I let the base handle the message and call CancelPress only when m.Result is not 0. The click handler may delete the button, which TControl.h explicitly allows, so I take the LifeToken first and touch nothing once it has expired. If the click opens a modal form, the focus loss should already have cancelled a Space press, and a second cancel does no harm.

Auto-repeat would undo part of this. If Space stays down after the mouse has taken over and been released, the next repeated key down finds no press and DoKeyDown starts a new one, which then clicks on key up. The same can happen when the focus arrives at this button while Space is already down. DoKeyDown only gets the key and the shift state, so it cannot tell a repeat from a first key down. WM_KEYDOWN can, because bit 30 of its LParam says that the key was already down. I still have to check that our platform layer sets that bit; if it does not, the behaviour for repeats stays as it is today.

Dropping such a repeat before the base sees it would take it away from OnKeyDown and from a form with KeyPreview, which is a change nobody wants. Instead the WM_KEYDOWN case notes beforehand whether this is a Space repeat with no Space press here, passes the message on, and cancels a Space press that has started in the meantime. While the mouse holds the button, StartSpace refuses, m_spaceHeld stays false and the mouse press is left alone. A repeat during a running Space press is not affected: StartSpace changes nothing, repaints nothing and returns true. This case needs the life token too, since a key handler may delete the button.

Ordinary presses have to behave as they do now. DoKeyUp ends the press before it calls Click, so the released look is still scheduled first. WM_LBUTTONUP ends a press only if the mouse holds it, so a button release that does not belong to this button leaves a Space press alone. Disabled buttons still start nothing, because the Enabled() checks in MouseDown and DoKeyDown remain.

Tests should count OnClick calls and read Pressed() after each step. The important sequences are Space down, left press inside, drag out, release outside and Space up, with no click and Pressed() false from the drag on; the same with a release inside, with one click; and Space down, accelerator or Enter, Space up, with one click. A Space key down with bit 30 set on an idle button should reach OnKeyDown and leave Pressed() false, while the same message without that bit should still start a press. A click handler that deletes the button on Enter is worth a test as well, because the new code runs after that click.

@@ -1,6 +1,8 @@
 /*
  * Tracks a push button's press state in four flags fed by mouse, keyboard and window messages, and
- * repaints whenever a flag that changes the look moves. Mouse and Space presses are kept apart.
+ * repaints whenever a flag that changes the look moves. A press belongs to the mouse or to Space,
+ * never to both, and makes at most one click: the mouse takes a Space press over, and a click by
+ * Enter, Esc or the accelerator ends the press it finds. PressTracker keeps the press flags so.
  * Space clicks on key up, while for the mouse WndProc clears the held state on button up before
  * passing the message on. Focus loss, capture loss and disabling all go through CancelPress, which
  * drops a press without clicking. Painting binds the owned canvas to the window's device context
@@ -16,6 +18,60 @@
 
 namespace toolkit {
 
+namespace {
+
+// Set in the LParam of a key down message when the key was down already (auto-repeat).
+constexpr platform::LPARAM kKeyWasDown = platform::LPARAM{1} << 30;
+
+// The one press a button can be in, kept in the button's own flags. Every change of the press
+// goes through Set, so the mouse and Space never hold the button together and the repaint is
+// decided in one place.
+class PressTracker {
+public:
+    PressTracker(TButton& button, bool& mouseHeld, bool& mouseInside, bool& spaceHeld)
+        : m_button(button), m_mouseHeld(mouseHeld), m_mouseInside(mouseInside),
+          m_spaceHeld(spaceHeld) {}
+
+    // The mouse takes over a press that Space holds; Space coming up later clicks nothing.
+    void StartMouse(bool inside) { Set(true, inside, false); }
+    // Only for a press the mouse holds.
+    void MoveMouse(bool inside) { Set(true, inside, false); }
+    // False while the mouse holds the button; true when Space holds it now, newly or still.
+    bool StartSpace() {
+        if (m_mouseHeld)
+            return false;
+        Set(false, false, true);
+        return true;
+    }
+    // Whether Space held the button until now.
+    bool EndSpace() {
+        if (!m_spaceHeld)
+            return false;
+        End();
+        return true;
+    }
+    void End() { Set(false, false, false); }
+
+private:
+    void Set(bool mouseHeld, bool mouseInside, bool spaceHeld) {
+        const bool wasHeld = m_mouseHeld;
+        const bool wasPressed = m_button.Pressed();
+        m_mouseHeld = mouseHeld;
+        m_mouseInside = mouseInside;
+        m_spaceHeld = spaceHeld;
+        // MouseHeld counts besides Pressed: a skinned descendant may paint from it.
+        if (m_mouseHeld != wasHeld || m_button.Pressed() != wasPressed)
+            m_button.Invalidate();
+    }
+
+    TButton& m_button;
+    bool& m_mouseHeld;
+    bool& m_mouseInside;
+    bool& m_spaceHeld;
+};
+
+} // namespace
+
 TButton::TButton(TComponent* owner)
     : TButtonControl(owner), m_canvas(std::make_unique<TControlCanvas>(*this)) {
     // PaintFace fills the whole client rectangle with the button colour, which is what declaring
@@ -28,64 +84,51 @@
 TButton::~TButton() = default;
 
 void TButton::CancelPress() {
-    // Repaint only when a press was under way; m_mouseInside on its own never changes the look.
-    const bool was = m_mouseHeld || m_spaceHeld;
-    m_mouseHeld = m_mouseInside = m_spaceHeld = false;
+    // Without csClicked the mouse button coming up makes no click. Repaints only when a press
+    // was under way.
     MutableControlState().Exclude(csClicked);
-    if (was)
-        Invalidate();
+    PressTracker{*this, m_mouseHeld, m_mouseInside, m_spaceHeld}.End();
 }
 
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // Only a left press on an enabled button starts a press; the base MouseDown still runs for
     // every button.
     if (button == mbLeft && Enabled()) {
-        m_mouseHeld = true;
-        // Pressed depends on this, so it is set from the actual point and the look is right before
+        // Pressed depends on the point, so the actual one is used and the look is right before
         // the first move.
-        m_mouseInside = ClientRect().Contains({x, y});
-        Invalidate();
+        PressTracker{*this, m_mouseHeld, m_mouseInside, m_spaceHeld}.StartMouse(
+            ClientRect().Contains({x, y}));
     }
     TButtonControl::MouseDown(button, shift, x, y);
 }
 
 void TButton::MouseMove(TShiftState shift, int x, int y) {
-    if (m_mouseHeld) {
-        const bool inside = ClientRect().Contains({x, y});
-        // Repaint only on crossing the edge, not on every move: dragging off the button flips
-        // Pressed to false once.
-        if (inside != m_mouseInside) {
-            m_mouseInside = inside;
-            Invalidate();
-        }
-    }
+    // Repaints only on crossing the edge, not on every move: dragging off the button flips
+    // Pressed to false once.
+    if (m_mouseHeld)
+        PressTracker{*this, m_mouseHeld, m_mouseInside, m_spaceHeld}.MoveMouse(
+            ClientRect().Contains({x, y}));
     TButtonControl::MouseMove(shift, x, y);
 }
 
 bool TButton::DoKeyDown(platform::WORD& key, TShiftState shift) {
     if (TButtonControl::DoKeyDown(key, shift))
         return true;
-    // Space is ignored while the mouse holds the button, so the two presses never overlap;
-    // auto-repeated key downs return true without repainting again.
-    if (key == platform::VK_SPACE && Enabled() && !m_mouseHeld) {
-        if (!m_spaceHeld) {
-            m_spaceHeld = true;
-            Invalidate();
-        }
-        return true;
-    }
+    // Space is ignored while the mouse holds the button; auto-repeated key downs of a running
+    // Space press return true without repainting again.
+    if (key == platform::VK_SPACE && Enabled())
+        return PressTracker{*this, m_mouseHeld, m_mouseInside, m_spaceHeld}.StartSpace();
     return false;
 }
 
 bool TButton::DoKeyUp(platform::WORD& key, TShiftState shift) {
     if (TButtonControl::DoKeyUp(key, shift))
         return true;
-    // Clicks only if this button saw the key go down; a focus loss in between cleared m_spaceHeld,
-    // so that key up does nothing.
-    if (key == platform::VK_SPACE && m_spaceHeld) {
-        m_spaceHeld = false;
-        // The released look is scheduled before Click, which may start something modal.
-        Invalidate();
+    // Clicks only if Space still holds the button; after a focus loss, a mouse press or another
+    // click in between, the key up does nothing. The released look is scheduled before Click,
+    // which may start something modal.
+    if (key == platform::VK_SPACE &&
+        PressTracker{*this, m_mouseHeld, m_mouseInside, m_spaceHeld}.EndSpace()) {
         Click();
         return true;
     }
@@ -96,10 +139,8 @@
     switch (m.Msg) {
     case platform::WM_LBUTTONUP:
         // Up first, so whatever the click starts (a modal form) sees the button released.
-        if (m_mouseHeld) {
-            m_mouseHeld = m_mouseInside = false;
-            Invalidate();
-        }
+        if (m_mouseHeld)
+            PressTracker{*this, m_mouseHeld, m_mouseInside, m_spaceHeld}.End();
         break;
     case platform::WM_CAPTURECHANGED:
         // Our own release comes after the held state is gone; anything else takes the mouse.
@@ -113,6 +154,18 @@
             CancelPress();
         Invalidate();
         break;
+    case platform::WM_KEYDOWN: {
+        // A repeated Space that does not hold this button belongs to a press that is over or
+        // began elsewhere. The key handlers still see it, but the press it starts is dropped.
+        const bool strayRepeat = m.WParam == platform::VK_SPACE &&
+                                 (m.LParam & kKeyWasDown) != 0 && !m_spaceHeld;
+        const std::weak_ptr<const bool> life = LifeToken();
+        TButtonControl::WndProc(m);
+        // A key handler may have deleted the button.
+        if (strayRepeat && !life.expired() && m_spaceHeld)
+            CancelPress();
+        return;
+    }
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
         // Hover changes only when LParam is zero; other enter and leave messages just pass on to
@@ -135,11 +188,22 @@
             Invalidate();
         return;
     }
+    case CM_DIALOGKEY: {
+        // The base clicks and answers when Enter or Esc is for this button. A press still under
+        // way ends with that click, so that its release does not click again.
+        const std::weak_ptr<const bool> life = LifeToken();
+        TButtonControl::WndProc(m);
+        // The click may have deleted the button.
+        if (m.Result != 0 && !life.expired())
+            CancelPress();
+        return;
+    }
     case CM_DIALOGCHAR:
         // A matching accelerator clicks and marks the message handled; either way the message does
-        // not reach the base handler.
+        // not reach the base handler. A press under way ends first, so only this click is made.
         if (IsAccel(static_cast<char32_t>(m.WParam), Caption()) && CanFocus()) {
             m.Result = 1;
+            CancelPress();
             Click();
         }
         return;
